The spans can only be used properly after setGraphicsMode. If a caller points DrawTarget at an allocated layer and draws before that, rows 0 to 319 all collapse onto the same offset, while negative rows land correctly. Spans should reach the right row on such a layer without any video mode being set, so that off-screen drawing does not need the display. Drawing after setGraphicsMode must stay the same.

The span code gets its row offset from rowOffset, which reads RowTable for rows 0 to 319 and multiplies by 320 for any other row. RowTable is zero until setGraphicsMode fills it, and the comment at the top of the file says so openly. The arithmetic branch needs no setup, so the two halves of rowOffset disagree before the mode is set. DrawTarget is a public variable and can be pointed at any layer, which leaves the empty table as the only thing that ties off-screen drawing to biosSetVideoMode.

Take DrawTarget with start 0 on an allocated layer, before setGraphicsMode, and a horizontalSpan at x = 5, y = 10. Today RowTable[10] is 0, so the span begins at offset 5, on the top row. With the row computed directly it begins at 3,205. Row -1 with x = 0 already gives 65,216 today, because it takes the arithmetic branch, and it keeps that value.

I want rowOffset to do the multiplication for every signed row and not consult the table at all. Filling RowTable earlier, for instance in its initialiser, would also work at first, but resetLayerState is declared to put the table back to its state before the first setGraphicsMode, and I prefer to leave that state as zeros. Filling it on the first span would add a check and a hidden write to a shared global. One multiplication per span is a small price, since it happens once, before the pixel loop.

RowTable itself has to stay, because it is declared for other code and the dot plotter probably reads it. To keep the table and the spans from drifting apart, setGraphicsMode should fill it through the same rowOffset, which therefore has to be defined above that function. The stored values do not change: row 204 gives 65,280, and row 205 gives 65,600, which is kept as 64. The loop counter becomes int16_t to match the parameter, and 320 fits in it easily. After setGraphicsMode the spans land where they do now. The one other difference is that a caller who overwrote RowTable by hand would no longer move the spans, and I do not expect anyone to rely on that.

A test should call resetLayerState, point DrawTarget at a layer, draw at row 10 without setting a mode, and check that the pixels start at 3,200 plus x and that the top row is untouched. Row 205 should land at offset 64 plus x and row -1 at 65,216 plus x, both before and after setGraphicsMode. Because setGraphicsMode points DrawTarget at VideoPage, the second half of that test has to redirect it to the layer again. It is also worth checking that RowTable is still zero after the early spans and holds 64 at index 205 once the mode is set.

@@ -11,8 +11,9 @@
 // Allocates 64 KB pixel layers, each addressed by a block pointer and a start offset, and fills,
 // clamps, combines and draws on them. Clearing, copying and clamping treat the whole block and
 // ignore the start offset, while composing and the spans begin at it and wrap at 65,536. The spans
-// draw through DrawTarget and RowTable, which setGraphicsMode sets up; until then the table is
-// zero and rows 0 to 319 would all land on the same offset.
+// draw through DrawTarget, which setGraphicsMode points at the display. They compute their row
+// offsets themselves, so a caller that points DrawTarget at a layer can draw before any mode is
+// set. RowTable stays zero until setGraphicsMode, which fills it for code that reads it directly.
 LayerRef VideoPage{nullptr, 0};
 LayerRef DrawTarget{nullptr, 0};
 uint16_t RowTable[320];
@@ -46,13 +47,24 @@
     return LayerRef{dosSegmentAddress(block), 0};
 }
 
+namespace {
+
+// y * 320 for any signed row, modulo 65,536. RowTable is filled from it and the spans call it
+// directly, so both agree on every row and the spans do not depend on the table being set up.
+constexpr uint16_t rowOffset(int16_t y) {
+    // Row 204 gives 65,280, but row 205 gives 65,600, kept as 64. Negative rows wrap backwards:
+    // row -1 gives 65,216.
+    return static_cast<uint16_t>(static_cast<int32_t>(y) * 320);
+}
+
+} // namespace
+
 void setGraphicsMode() {
     biosSetVideoMode(0x13);
     VideoPage = LayerRef{displayMemory(), 0};
     DrawTarget = VideoPage;
-    for (uint16_t y = 0; y < 320; ++y) {
-        // Kept modulo 65,536: row 204 gives 65,280, but row 205 gives 65,600, stored as 64.
-        RowTable[y] = static_cast<uint16_t>(y * 320u);
+    for (int16_t y = 0; y < 320; ++y) {
+        RowTable[y] = rowOffset(y);
     }
 }
 
@@ -175,19 +187,6 @@
     }
 }
 
-namespace {
-
-// y * 320 for any signed row, modulo 65,536; the table covers 0..319.
-inline uint16_t rowOffset(int16_t y) {
-    if (y >= 0 && y < 320) {
-        return RowTable[y];
-    }
-    // Negative rows wrap backwards: row -1 gives 65,216.
-    return static_cast<uint16_t>(static_cast<int32_t>(y) * 320);
-}
-
-} // namespace
-
 void horizontalSpan(int16_t x, int16_t y, uint16_t length, uint8_t colour) {
     uint16_t offset = static_cast<uint16_t>(DrawTarget.start + rowOffset(y) + x);
     uint8_t* bytes = DrawTarget.layer;
